The list screenshots show the filter builder, the category tree and the reference list in one state each. The builder holds a filter that can be sent, the tree is headed by its default node, and the owner's type hides no reference.

Please also save, under names of their own:
- the builder after OK is refused for an incomplete condition
- the category tree as the help call window heads it, with "Unassigned" and a category selected
- the references of a help call, its own kind left out

A layout fault in these states goes unseen today. The three existing pictures must keep their names and content.

SaveListScreenshots builds one FilterBuilderDialog, one CategoryTreeView and one ReferenceListView, and hands each to `save` once. The names are "filter-builder", "category-tree" and "reference-list". Each widget therefore appears in a single state, and it is the easy one: a filter whose conditions are complete, a tree with its default extra node and no selection, and a reference list owned by "qmTasks".

All three classes have a second state that users meet. The dialog can refuse OK and say why. The tree has SetExtraNode because the help call window heads it with "Unassigned" and the key -2, instead of the default "Unpublished" and -1. The reference list takes the owner's type and leaves references of that type out. The current pictures exercise none of this, so a clipped refusal text or a badly drawn selection would not appear in any of them.

I put each new state in its own small function in the anonymous namespace and call it right after the existing `save` of the same widget. The obvious alternative is to reuse the widget already built, for example by adding a condition to `builder` after it is saved. That would tie the new picture to whatever `save` leaves behind, since the callers' callbacks probably show the widget and may close it. A fresh widget per picture avoids the question, and the three existing widgets are still built and saved by the same statements as before.

For the refused filter, I start from an AND group with the one valid condition on Subject and then call AddCondition for Priority with kBetween and the text "1". A range takes two values, so one value makes the condition impossible to send, and accept() should keep the dialog open with its reason. I use AddCondition rather than placing the broken condition in the initial FilterNode because it is the route a user takes, and because I would have to check whether FilterNode::Condition itself tolerates a wrong number of values. Nothing is selected in the new dialog, so the condition probably goes under the root group.

Compare the inputs. The present builder holds Priority with kInList and the values 1 and 2, which is complete, because a list takes one or more values. Its picture has no refusal to show. With Priority, kBetween and "1", the count is one where two are needed, so the new picture shows the dialog after a refused OK. The builder keeps its reason in a label of its own, so I expect no message box that would block an unattended run.

For the tree, the new function calls SetExtraNode(-2, "Unassigned") before LoadTree, because LoadTree is what rebuilds the nodes. It then finds "Printers" recursively and makes it current. SelectCategory would be the class's own way to focus a node, but it focuses the category chosen earlier, and in a picture nobody has clicked one. If the text were ever missing from the samples, `value(0)` gives a null item and the tree simply has no selection, whereas `first()` on an empty list would be an error. The size stays at 260 by 220, so the two tree pictures can be compared side by side.

For the references, the same loaded table goes to a view whose owner type is "qmHelpcalls". With "qmTasks" the view lists all five rows, since none has that type. With "qmHelpcalls" the help call row is left out and four entries remain. Reusing the table makes the owner type the only difference between the two pictures, which is exactly what a reader should be able to compare.

The order of loading still matters. The refused builder reads the help call fields and the second tree reads the category rows, so both calls stand after the existing EnsureLoaded of their lists. No further server request is needed. The opening comment of the file speaks of three widgets, which would become false, so it has to describe the two states of each. Callers pass a callback taking a widget and a name, so they need no change. They do receive six calls instead of three, and it still has to be checked that no other picture in the same folder uses one of the new names.

A test that wants to pin this down should count six calls to `save` and compare the names. It should also check that the refused dialog's result is not QDialog::Accepted, that the second tree's current item is "Printers", and that the help call view's Items() holds four entries. I leave such checks out of this function, because its job is to produce pictures, and the callback already gives a test access to each widget.

@@ -1,9 +1,11 @@
 /*
- * Seeds the served catalog with a small category tree, then builds three list widgets and hands
- * each to `save` under a name. The first is a filter builder over the help call list's fields,
- * holding an AND group with a nested OR group. The second is a category tree filled from the
- * server's categories. The third is a reference list filled from a local five-row table. Each
- * server list is loaded with EnsureLoaded before its table's fields or rows are read.
+ * Seeds the served catalog with a small category tree, then builds three kinds of list widget,
+ * each in two states, and hands every one to `save` under a name of its own. The first is a filter
+ * builder over the help call list's fields: holding an AND group with a nested OR group, and after
+ * a refused OK. The second is a category tree filled from the server's categories: with its default
+ * extra node, and as the help call window heads it. The third is a reference list filled from a
+ * local five-row table: owned by a task, and by a help call. Each server list is loaded with
+ * EnsureLoaded before its table's fields or rows are read.
  */
 #include "client/shell/listviews/tests/list_screenshots.h"
 
@@ -31,6 +33,40 @@
   QueryValue(catalog, "INSERT INTO qmCategories (ParentId, Category) VALUES (" + software + ", 'Office suite') RETURNING Id");
 }
 
+using SaveWidget = std::function<void(QWidget&, const QString&)>;
+
+// The builder after OK with a condition that cannot be sent: a range takes two values and the
+// added condition holds one, so the dialog stays open and says why.
+void SaveRefusedFilter(const data::Fields& fields, const SaveWidget& save) {
+  FilterBuilderDialog builder(
+      fields,
+      FilterNode::Group(FilterJoin::kAnd,
+                        {FilterNode::Condition("Subject", data::FieldType::kString, FilterOperator::kLike, {"%printer%"})}));
+  builder.AddCondition("Priority", FilterOperator::kBetween, "1");
+  builder.accept();
+  save(builder, "filter-builder-refused");
+}
+
+// The tree as the help call window heads it, with a nested category selected.
+void SaveHelpcallCategories(const data::ClientTable& categories, const SaveWidget& save) {
+  CategoryTreeView tree;
+  tree.resize(260, 220);
+  // Set before the load, which builds the nodes.
+  tree.SetExtraNode(-2, "Unassigned");
+  tree.LoadTree(&categories);
+  tree.setCurrentItem(tree.findItems("Printers", Qt::MatchExactly | Qt::MatchRecursive).value(0));
+  save(tree, "category-tree-helpcall");
+}
+
+// The references as a help call shows them: the sample row of type qmHelpcalls is left out as the
+// owner's own kind, and the other four are listed.
+void SaveHelpcallReferences(const data::ClientTable& references, const SaveWidget& save) {
+  ReferenceListView view("qmHelpcalls");
+  view.resize(300, 140);
+  view.Reload(&references);
+  save(view, "reference-list-helpcall");
+}
+
 }  // namespace
 
 void SaveListScreenshots(ServedServer& server, ClientDesk& desk, const ResultCheck& check,
@@ -51,6 +87,7 @@
                                            {FilterNode::Condition("Priority", data::FieldType::kInt32, FilterOperator::kInList, {1, 2}),
                                             FilterNode::Condition("DateOpened", data::FieldType::kDateTime, FilterOperator::kThisWeek)})}));
   save(builder, "filter-builder");
+  SaveRefusedFilter(calls.Model().Table().GetFields(), save);
 
   ServerList& categories = lists.List("refCategories");
   categories.Subscriber().EnsureLoaded();
@@ -59,6 +96,7 @@
   // The tree reads the loaded table, so the load above must come first.
   tree.LoadTree(&categories.Model().Table());
   save(tree, "category-tree");
+  SaveHelpcallCategories(categories.Model().Table(), save);
 
   data::Dataset references{"References",
                            {{"RefId", data::FieldType::kInt32, 0, 0},
@@ -77,6 +115,7 @@
   view.resize(300, 140);
   view.Reload(&table);
   save(view, "reference-list");
+  SaveHelpcallReferences(table, save);
 }
 
 }  // namespace vex::client::testing
